ScanSaveFlow::save decides between append and replace, then settles the start registers, all in one long body. The options for a trial start are put together separately for the node dialog's presets, for its check, for the start dialog's check and for the final save. A new option can therefore easily reach one of them and miss another, and a dialog would then accept starts that the final check judges differently. Accepted starts should be saved with options built exactly as the dialog checked them, and both decisions should be readable apart from save. Users should notice no difference in questions, order, texts or saved results.

The body of save takes several decisions in a row, and two of them take up most of its length. The first is what happens to the current network, and the second is where the new registers start. I want to be able to read each of these alone, because at the moment I have to carry append, data, current and firstFree in my head through the whole function to be sure what any one line sees.

The more serious problem is how the options are assembled. The presets lambda copies data and sets En_NodeState and En_IdeNum. The check lambda copies data and sets the same two fields plus SMN_Array. After the node dialog is accepted, the same three fields are written a third time, directly into data. The start dialog has its own lambda that copies data and sets Mod_Start, and Mod_Start is then written again from StartModAdd. Today these versions agree, but only because they were written to agree.

If they stopped agreeing, the effect would be confusing. A dialog asks its check about one set of options, and save then plans again with the set it built itself. If a new per-node option reached only one of them, the user could press OK on starts the dialog had approved and immediately get an error box from the final check. In the worse case the final check would pass as well, and the network would be written with registers laid out differently from what the dialog had approved.

So I give the save a small carrier, SaveDraft, which holds the options, the BCD flag, the meters, the device type, the current network and the first free register. Its withNodeStarts returns the options with per-node starts and the two ticks, and withStart returns them with a single start. The dialogs' checks use these functions, and so does the code that stores the accepted values. Its refusal function runs plan and planRefusal, so the dialogs and the final check also ask their question through the same code.

Refusal derives its remaining arguments from the options. At present the node check passes 0 for both start and firstFree, while the final check for type 1 passes the real values. That difference has no effect, because with perNode true planRefusal returns rowConflictText, which takes neither number. I can therefore pass Mod_Start and firstFree every time and take perNode from StartModnode, which save sets to 1 exactly when type is 1.

Take a single-start append where the first free register is 41 and the user enters 50. At present Mod_Start is set to 41, the lambda copies the options and sets Mod_Start to 50, and planRefusal receives start 50, firstFree 41 and perNode false. After acceptance StartModAdd gives 50 and it is stored. With the draft, prepare still offers 41, the check plans with withStart(50) and gives planRefusal the same 50, 41 and false, and the accepted 50 goes through withStart into the options. If start dialogs are not shown for the model, both versions keep 41.

Now take type 1 replacing a network, with two meters, node-state ticked, ident-number not ticked, and start cells "1" and "9". At present the check sees SMN_Array {1, 9} with En_NodeState true and En_IdeNum false, and the loop after acceptance pushes 1 and 9 into data and copies the ticks. In the new code the check and the stored result both come from withNodeStarts({1, 9}, true, false). The presets pass an empty list of starts, which matches the present state, because SMN_Array has already been cleared when the lambda copies the options.

The lifetime of the lambdas needs care. The dialogs are created once and reused, and they keep the functions they are given, so a reference to a local draft would dangle once save returns. The present lambdas avoid this by capturing copies of the options and the meters, and the checks also copy the current network. I keep that independence, but I put one immutable copy of the draft behind a shared pointer and let both node lambdas hold it. The messages stay captured by reference to the application state, as they are now.

The shared copy must be const and must be taken before the accepted values are stored. If the lambdas pointed at the live draft, a later call would see starts from an earlier acceptance instead of the clean options it should build on. Copying first also means the meters and options are no longer duplicated between the presets and the check. That is a welcome side effect, but it is not why I am doing this.

The append-or-replace question moves into its own function with three outcomes: leave, append or replace. At present the conditions after the answer combine append with current.read.ok() three times, and the reader has to work out that at most one of them applies. With early returns each case stands alone. A missing file replaces without any question, Cancel leaves, Yes on a readable file appends, and Yes on an unreadable file shows the error and leaves.

The No branch has three cases that must survive exactly. A readable network without nodes is replaced with no further box. A readable network with nodes asks replaceQuestion with the node count. An unreadable file asks unreadableReplaceQuestion with the read error. Declining either warning leaves without saving. I considered an optional bool for the result, but an empty optional next to a true or false that means append is easy to misread, so I prefer named values.

I leave the question about meters the network already holds inside save. It is one question that trims the meter list before a draft exists, and moving it would add parameters without making anything clearer. It shares only the building of the labels with the node dialog, so that loop becomes one helper that both places use. The draft is built after that question, so the dialogs, the plan and the engine all work on the trimmed list.

I also considered making the steps member functions of ScanSaveFlow. That would mean declaring them in the class, along with types that no other code needs. Function templates in the anonymous namespace can take the state, the window and the dialog as arguments, and the overloads for wired and wireless meters are already there for them to call. The signature of save and the calls from saveWired and saveWireless stay as they are.

The tests should compare behaviour with what it is now. For the question, they should cover each answer against a missing, an empty, a filled and an unreadable network, and check the order of the boxes as well as whether the engine is called. For the starts, they should check that the options reaching the engine carry the accepted SMN_Array and both ticks for type 1, and the accepted Mod_Start for an append. They should also check that a type 0 replace keeps Mod_Start at 1 and that cancelling either dialog saves nothing. Running two saves in a row with different meters would confirm that the reused dialogs work from the newer draft.

@@ -3,7 +3,9 @@
  * current network, asks whether to append or replace, can drop meters the network already holds,
  * settles the start registers, checks the resulting plan, has the engine write it and then reports
  * the result. Wired and wireless meters run through one template, save, with small overloads in
- * the anonymous namespace supplying what differs between them. m_written is cleared at the start
+ * the anonymous namespace supplying what differs between them. Beside those overloads stand the
+ * append-or-replace question and the settling of the start registers; SaveDraft holds what the
+ * start checks and the engine both work from. m_written is cleared at the start
  * of each save and set only once the engine reports a save. The two start dialogs are created once
  * and reused, and Set_Lang passes language changes on to them.
  */
@@ -12,6 +14,8 @@
 #include <QDialog>
 #include <QWidget>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "params/WiredPort.h"
 #include "scan/ScanSavePlan.h"
@@ -41,6 +45,32 @@
            scanDeviceCode == 14;
 }
 
+// What becomes of the current network; Leave ends the flow without saving.
+enum class SaveMode { Leave, Append, Replace };
+
+// Add to the network, or replace it: the replacement is confirmed with what it loses.
+SaveMode askSaveMode(const AppState& state, QWidget* window, const scan::CurrentNetwork& current, int deviceType) {
+    // When there is no current file, nothing is asked and the save replaces.
+    if (!current.exists) return SaveMode::Replace;
+    const auto& m = state.Messages;
+    // Yes appends, No replaces and Cancel leaves without saving.
+    const auto answer = MessageBox::askYesNoCancel(window, msg(state, kAddToFile));
+    if (answer == MsgAnswer::Cancel) return SaveMode::Leave;
+    const bool readable = current.read.ok();
+    if (answer == MsgAnswer::Yes) {
+        if (readable) return SaveMode::Append;
+        // Appending needs the current nodes, so an unreadable file stops the save.
+        MessageBox::error(window, qs(scanui::unreadableAppendText(m, current.read.error)));
+        return SaveMode::Leave;
+    }
+    // An empty readable network is replaced without asking; replacing an unreadable file needs
+    // only the user's consent.
+    if (readable && current.nodes() == 0) return SaveMode::Replace;
+    const auto question = readable ? scanui::replaceQuestion(m, scan::countNodes(current.read.nodes, deviceType))
+                                   : scanui::unreadableReplaceQuestion(m, current.read.error);
+    return MessageBox::askWarning(window, qs(question)) ? SaveMode::Replace : SaveMode::Leave;
+}
+
 // What differs between wired and wireless meters.
 std::vector<scan::MeterInNetwork> inNetwork(const std::vector<scan::TSlave_MBus>& meters, int nodeIdType,
                                             const std::vector<TNodo>& nodes, int deviceType) {
@@ -53,6 +83,12 @@
 }
 std::string label(const scan::TSlave_MBus& meter) { return scanui::wiredNodeLabel(meter); }
 std::string label(const scan::TSlave_wMBus& meter) { return scanui::wirelessNodeLabel(meter); }
+template <typename Meter>
+std::vector<std::string> labelsOf(const std::vector<Meter>& meters) {
+    std::vector<std::string> labels;
+    for (const auto& meter : meters) labels.push_back(label(meter));
+    return labels;
+}
 scan::PlannedSave plan(const scan::TSaveConfXML& data, bool checkBcd, const std::vector<scan::TSlave_MBus>& meters,
                        int deviceType, const scan::CurrentNetwork& current) {
     return scan::planWiredSave(data, checkBcd, meters, deviceType, current);
@@ -84,6 +120,78 @@
     if (planned.result.status == scan::ScanNetworkResult::Status::Failed) return planned.result.error;
     if (planned.conflicts.empty()) return {};
     return perNode ? scanui::rowConflictText(m, planned) : scanui::startConflictText(m, start, planned, firstFree);
+}
+
+// A save once its mode and its meters are settled: what the start checks plan with and what the
+// engine is given.
+template <typename Meter>
+struct SaveDraft {
+    scan::TSaveConfXML data;
+    bool checkBcd = false;
+    std::vector<Meter> meters;
+    int deviceType = 0;
+    scan::CurrentNetwork current;
+    int firstFree = 1;
+
+    // The options with a start for every node, or with one start for the whole generation.
+    scan::TSaveConfXML withNodeStarts(const std::vector<int>& starts, bool nodeState, bool identNumber) const {
+        auto d = data;
+        d.SMN_Array = starts;
+        d.En_NodeState = nodeState;
+        d.En_IdeNum = identNumber;
+        return d;
+    }
+    scan::TSaveConfXML withStart(int start) const {
+        auto d = data;
+        d.Mod_Start = start;
+        return d;
+    }
+    // Why the meters cannot be saved with these options; empty when they can. Mod_Start and
+    // firstFree are used only for the single-start text.
+    std::string refusal(const MessageTable& m, const scan::TSaveConfXML& options) const {
+        return planRefusal(m, plan(options, checkBcd, meters, deviceType, current), options.Mod_Start, firstFree,
+                           options.StartModnode == 1);
+    }
+};
+
+// Settles the start register of every node; false when the user cancels the dialog.
+template <typename Meter>
+bool settleNodeStarts(SaveDraft<Meter>& draft, const AppState& state, TFModbusStartAdd_SD& dialog, bool ask) {
+    // The dialog keeps both calls beyond this save, so they share a copy of the draft as it is now.
+    const auto asked = std::make_shared<const SaveDraft<Meter>>(draft);
+    const auto presets = [asked](bool nodeState, bool identNumber) {
+        return scan::followingNodeStarts(asked->withNodeStarts({}, nodeState, identNumber), asked->checkBcd,
+                                         asked->meters, asked->deviceType, asked->firstFree);
+    };
+    const auto check = [&messages = state.Messages, asked](const std::vector<int>& starts, bool nodeState,
+                                                           bool identNumber) {
+        return asked->refusal(messages, asked->withNodeStarts(starts, nodeState, identNumber));
+    };
+    dialog.fill(labelsOf(draft.meters), presets, check);
+    // On models without dialogs the dialog is still filled, and its cells are read as they were
+    // filled, as if it had been accepted.
+    if (ask && dialog.exec() != QDialog::Accepted) return false;
+    std::vector<int> starts;
+    for (const auto& cell : dialog.startCells()) starts.push_back(scanui::nodeStartValue(cell));
+    draft.data = draft.withNodeStarts(starts, dialog.En_NodeState(), dialog.En_IdeNum());
+    return true;
+}
+
+// Settles the single start of an append: firstFree, unless the user picks another one in the
+// dialog; false when the user cancels it.
+template <typename Meter>
+bool settleStart(SaveDraft<Meter>& draft, const AppState& state, TFScanModbusStart& dialog, bool ask) {
+    int start = draft.firstFree;
+    if (ask) {
+        const auto asked = std::make_shared<const SaveDraft<Meter>>(draft);
+        dialog.prepare(start, [&messages = state.Messages, asked](int tried) {
+            return asked->refusal(messages, asked->withStart(tried));
+        });
+        if (dialog.exec() != QDialog::Accepted) return false;
+        start = dialog.StartModAdd();
+    }
+    draft.data = draft.withStart(start);
+    return true;
 }
 
 }  // namespace
@@ -120,38 +228,17 @@
     const bool dialogs = showsStartDialogs(data.XML_Code_Dev);
     // The current network is read once here and reused by every plan check below, including the
     // checks the dialogs run.
-    const auto current = scan::readCurrentNetwork(data.File_Name, deviceType);
-
-    // Add to the network, or replace it: the replacement is confirmed with what it loses.
-    bool append = false;
-    if (current.exists) {
-        // Yes appends, No replaces and Cancel leaves without saving. When there is no current
-        // file, nothing is asked and the save replaces.
-        const auto answer = MessageBox::askYesNoCancel(m_window, msg(m_state, kAddToFile));
-        if (answer == MsgAnswer::Cancel) return;
-        append = answer == MsgAnswer::Yes;
-        // Appending needs the current nodes, so an unreadable file stops the save; replacing such
-        // a file needs only the user's consent.
-        if (append && !current.read.ok()) {
-            MessageBox::error(m_window, qs(scanui::unreadableAppendText(m, current.read.error)));
-            return;
-        }
-        if (!append && !current.read.ok() &&
-            !MessageBox::askWarning(m_window, qs(scanui::unreadableReplaceQuestion(m, current.read.error))))
-            return;
-        // An empty readable network is replaced without asking.
-        if (!append && current.read.ok() && current.nodes() > 0 &&
-            !MessageBox::askWarning(m_window,
-                                    qs(scanui::replaceQuestion(m, scan::countNodes(current.read.nodes, deviceType)))))
-            return;
-    }
+    auto current = scan::readCurrentNetwork(data.File_Name, deviceType);
+
+    const auto mode = askSaveMode(m_state, m_window, current, deviceType);
+    if (mode == SaveMode::Leave) return;
+    const bool append = mode == SaveMode::Append;
 
     // Meters the network already holds are added again only when the user says so.
     if (append) {
         const auto found = inNetwork(meters, data.Node_ID_Type, current.read.nodes, deviceType);
         if (!found.empty()) {
-            std::vector<std::string> labels;
-            for (const auto& meter : meters) labels.push_back(label(meter));
+            const auto labels = labelsOf(meters);
             QStringList choices;
             for (const auto& c : scanui::metersInNetworkChoices(m)) choices << qs(c);
             const auto answer = MessageBox::askThreeWay(
@@ -179,62 +266,24 @@
     // the current nodes leave free.
     const int firstFree = append ? scan::firstFreeRegister(current.read.nodes, deviceType) : 1;
 
+    SaveDraft<Meter> draft{std::move(data), checkBcd, std::move(meters), deviceType, std::move(current), firstFree};
+
     if (type == 1) {
-        std::vector<std::string> labels;
-        for (const auto& meter : meters) labels.push_back(label(meter));
-        // Both lambdas hold their own copies of the options and meters, so the dialog can call
-        // them while the user edits. presets gives suggested per-node starts from firstFree for
-        // the chosen node-state and ident-number settings, and check returns the refusal for a set
-        // of starts.
-        auto presets = [data, checkBcd, meters, deviceType, firstFree](bool nodeState, bool identNumber) {
-            auto d = data;
-            d.En_NodeState = nodeState;
-            d.En_IdeNum = identNumber;
-            return scan::followingNodeStarts(d, checkBcd, meters, deviceType, firstFree);
-        };
-        auto check = [&messages = m_state.Messages, data, checkBcd, meters, deviceType, current](
-                         const std::vector<int>& starts, bool nodeState, bool identNumber) {
-            auto d = data;
-            d.SMN_Array = starts;
-            d.En_NodeState = nodeState;
-            d.En_IdeNum = identNumber;
-            return planRefusal(messages, plan(d, checkBcd, meters, deviceType, current), 0, 0, true);
-        };
-        m_nodeDialog->fill(labels, presets, check);
-        // On models without dialogs the dialog is still filled, and its cells are read as they
-        // were filled, as if it had been accepted.
-        if (dialogs && m_nodeDialog->exec() != QDialog::Accepted) return;
-        for (const auto& cell : m_nodeDialog->startCells()) data.SMN_Array.push_back(scanui::nodeStartValue(cell));
-        data.En_NodeState = m_nodeDialog->En_NodeState();
-        data.En_IdeNum = m_nodeDialog->En_IdeNum();
+        if (!settleNodeStarts(draft, m_state, *m_nodeDialog, dialogs)) return;
     } else if (append) {
-        // An append starts at firstFree unless the start dialog picks another start, which its
-        // lambda tests against the current network. A replace that is not per node keeps the start
-        // at 1.
-        data.Mod_Start = firstFree;
-        if (dialogs) {
-            m_startDialog->prepare(firstFree, [&messages = m_state.Messages, data, checkBcd, meters, deviceType,
-                                               current, firstFree](int start) {
-                auto d = data;
-                d.Mod_Start = start;
-                return planRefusal(messages, plan(d, checkBcd, meters, deviceType, current), start, firstFree, false);
-            });
-            if (m_startDialog->exec() != QDialog::Accepted) return;
-            data.Mod_Start = m_startDialog->StartModAdd();
-        }
+        // A replace that is not per node keeps the start at 1.
+        if (!settleStart(draft, m_state, *m_startDialog, dialogs)) return;
     }
 
     // The dialogs have checked their starts; without them the plan is checked here.
-    const auto refusal =
-        planRefusal(m, plan(data, checkBcd, meters, deviceType, current), data.Mod_Start, firstFree, type == 1);
-    // start and firstFree are used only for the single-start text; type 1 asks for the per-row
-    // text.
+    const auto refusal = draft.refusal(m, draft.data);
     if (!refusal.empty()) {
         MessageBox::error(m_window, qs(refusal));
         return;
     }
     // The port check applies only when enabled wired meters were saved.
-    afterSave(engineSave(m_engine, data, checkBcd, meters), data, readsWiredMeters(meters));
+    afterSave(engineSave(m_engine, draft.data, draft.checkBcd, draft.meters), draft.data,
+              readsWiredMeters(draft.meters));
 }
 
 void ScanSaveFlow::afterSave(const scanui::ScanSaveResult& saved, const scan::TSaveConfXML& data,
